When a word on the map is tied to the centre through a linking word, its relation text quotes that word, as in 同樣和「挨拶」有關. If the engine sends no linking word, or a blank one, the text still has the brackets with nothing between them: 同樣和「」有關, 共用漢字「」 or 中文共用「」. That looks broken in the detail panel's title and in the tooltips. For "hub", "kanji" and "zh" words without a usable linking word, we want a complete phrase that states the relation without brackets. Texts that do have a linking word must stay exactly as they are.

`relationText` reads "via" through `wordText`, which returns an empty `QString` when the key is missing or holds something other than a text. The "hub", "kanji" and "zh" branches then put that result between 「 and 」 without looking at it. An absent linking word therefore produces a sentence with a hole in it, not a shorter sentence.

Take a word with "why" set to "hub" and no "via", in the "ja" mode. The present lines give 同樣和「」有關, which tells the reader that something is missing but not what the relation is. With the new lines the same word gives 和同一個字有關, which is less specific than a sentence with the word in it, but true and complete. This text goes into the detail panel's title and the map's tooltips, where nothing else would explain the empty brackets.

The "kanji" case depends on the language mode as well. Without a linking word, today's result is 共用漢字「」 in the "ja" mode and 日文詞共用漢字「」 in the "en" mode. I want the bare phrases to keep that distinction, so they become 共用漢字 and 日文詞共用漢字. For "zh" the words before the bracket cannot stand alone, because 中文共用 lacks an object, so its bare phrase is 中文共用一個字.

That last point decides against the cheapest fix, which is to drop the brackets whenever "via" is empty. It would work for "kanji", but "hub" would become 同樣和有關, which is not a sentence, and "zh" would stop in the middle. Each relation needs its own wording for the bare case, so the bare phrase has to be stored next to the parts of the full sentence.

I considered returning the short label of the relation kind instead, since the legend's table already has one for each kind. However, "kanji" and "zh" are a single kind there, and the comment on `relationText` says that it reads the raw "why" precisely because those two need different sentences. Falling back to the shared label would lose that difference just when the text has least to say.

Adding a second conditional to every branch would also work, but the "kanji" branch already chooses by language, and a nested choice there would be hard to read. A small table, `RelationSentence`, suits this better: each row holds the raw "why", an optional language mode, the text before and after the quoted word, and the bare phrase. `relationSentence` returns the first row that fits, so the "en" row for "kanji" has to stand above the general one, and a comment says so. The rows are plain `const char*` literals converted with `QString::fromUtf8`.

The next question is what counts as having no linking word. A missing key and a value of the wrong type clearly do. An empty text does too, although `wordTextIf` deliberately reports it as present so that a default does not replace it. I leave that reader as it is, because its comment describes what happens to "why", and that behaviour should not move. Instead I add `linkingWordOf`, which applies the stricter rule to "via" alone, and I extend the comment on `wordTextIf` to point out the exception.

A text made up of white space belongs in the same group, since brackets around a space look just as empty. `linkingWordOf` tests this with `trimmed()`, which also removes the ideographic space U+3000. It uses the trimmed value only for the test and returns the text as it came. A "via" with a stray space beside a real word is therefore quoted exactly as it is today, which keeps the change to the cases that are actually broken.

The sentences with a linking word must come out character for character as before. For "why" "kanji", "via" 挨 and the "en" mode, the present lines build 日文詞共用漢字「挨」. The new lines join the row's `before` text, the opening bracket, 挨, the closing bracket and an empty `after` text, which gives the same string. For "hub" with 挨拶, `after` is 有關, so the result is still 同樣和「挨拶」有關. The brackets now appear once in the function instead of inside each sentence.

The relations that never quote a word need no change. "synonym" and "antonym" have no row, so `relationSentence` returns null for them and they still reach their own checks, giving 同義 and 反義. A missing "why" still defaults to "related", and that value, like an unlisted one, still ends as 關聯. I keep these three returns out of the table, because a row for them would need a marker for "never name a linking word", and that would complicate the struct without improving any text.

Nothing changes for the code that calls `relationText`: the signature is the same and the result is still a ready text. The two helpers and the struct sit in anonymous namespaces, so no declaration is needed elsewhere. The comments do need care. The description at the top of the file should mention that the linking word is named only where the engine sent one, and the comment on `relationText` should give an example of the bare phrase beside the existing 挨拶 one.

The existing tests already compare `relationText` with fixed texts for a word and a language, so new cases fit that form. They should pin the four bare phrases, with "kanji" in both language modes, and for "hub" they should cover a missing "via", a number, the empty text and a lone U+3000. A "via" with a space beside a real word should be pinned as quoted unchanged, so that nobody later trims the returned value by accident. One full sentence for each table row would guard the row order and the joining of the parts.

@@ -3,6 +3,8 @@
  * colours, widths and relation texts. The readers at the top take missing keys and wrong types as
  * absent, and the rules below them build on these. Raw "why" values pass through `kindOfWhy`, so
  * filter, table and colours agree on one set of kinds; only `relationText` reads the raw value.
+ * Its sentences quote the linking word where the engine sent one and otherwise state the relation
+ * without it.
  * The tables are built on first use and never change afterwards.
  */
 #include "words/map/IdeaModel.h"
@@ -22,7 +24,8 @@
 }
 
 // An empty text still counts as present, so a caller's `value_or` default applies only to a
-// missing or wrongly typed value: "why" set to "" gives the kind "", not "related".
+// missing or wrongly typed value: "why" set to "" gives the kind "", not "related". The one reader
+// that is stricter is `linkingWordOf`, which counts a blank "via" as missing.
 std::optional<QString> wordTextIf(const IdeaWord& word, const QString& key) {
   const QJsonValue value = word.value(key);
   if (!value.isString()) return std::nullopt;
@@ -43,6 +46,19 @@
 std::optional<QString> levelOf(const IdeaWord& word, const QString& lang) {
   return wordTextIf(word, lang == QLatin1String("ja") ? QStringLiteral("jlpt") : QStringLiteral("cefr"));
 }
+
+namespace {
+
+// The linking word that a sentence can quote: the text of "via" as it came, or none when it is
+// missing, not a text, empty or only white space. Brackets around any of these would look empty.
+std::optional<QString> linkingWordOf(const IdeaWord& word) {
+  const std::optional<QString> via = wordTextIf(word, QStringLiteral("via"));
+  // Trimmed for the test alone: a word with a space beside it is still quoted unchanged.
+  if (!via || via->trimmed().isEmpty()) return std::nullopt;
+  return via;
+}
+
+}  // namespace
 
 PosLabel posLabel(const QString& pos) {
   struct Row {
@@ -98,6 +114,32 @@
 
 namespace {
 
+// The wording of a relation that goes through a linking word. With one, the text is `before`, the
+// word in brackets and `after`; without one it is `bare`, a phrase that is complete by itself.
+struct RelationSentence {
+  const char* why;   // the raw value: "kanji" and "zh" are worded differently
+  const char* lang;  // the language mode the row is for, or null for every mode
+  const char* before;
+  const char* after;
+  const char* bare;
+};
+
+// The sentence for a raw "why" in a language mode, or null for a relation that quotes no word.
+const RelationSentence* relationSentence(const QString& why, const QString& lang) {
+  // The first row that fits is taken, so a row for one mode stands above the general one.
+  static const RelationSentence rows[] = {
+      {"hub", nullptr, "同樣和", "有關", "和同一個字有關"},
+      {"kanji", "en", "日文詞共用漢字", "", "日文詞共用漢字"},
+      {"kanji", nullptr, "共用漢字", "", "共用漢字"},
+      {"zh", nullptr, "中文共用", "", "中文共用一個字"},
+  };
+  for (const RelationSentence& row : rows) {
+    if (why != QLatin1String(row.why)) continue;
+    if (row.lang == nullptr || lang == QLatin1String(row.lang)) return &row;
+  }
+  return nullptr;
+}
+
 // The colour of a relation kind as the table gives it.
 QColor tableKindColor(const QString& kind, const Theme& theme) {
   const QString k = kindOfWhy(kind);
@@ -178,16 +220,16 @@
 }
 
 // Reads the raw "why" instead of `kindOf`, because "kanji" and "zh" are one kind but need
-// different sentences. A hub word with "via" 挨拶 gives 同樣和「挨拶」有關; any value not listed ends as 關聯.
+// different sentences. A hub word with "via" 挨拶 gives 同樣和「挨拶」有關, and one without a linking
+// word gives 和同一個字有關; any value not listed ends as 關聯.
 QString relationText(const IdeaWord& word, const QString& lang) {
   const QString why = wordTextIf(word, QStringLiteral("why")).value_or(QStringLiteral("related"));
-  const QString via = wordText(word, QStringLiteral("via"));
-  if (why == QLatin1String("hub")) return QStringLiteral("同樣和「") + via + QStringLiteral("」有關");
-  if (why == QLatin1String("kanji")) {
-    return (lang == QLatin1String("en") ? QStringLiteral("日文詞共用漢字「") : QStringLiteral("共用漢字「")) + via +
-           QStringLiteral("」");
-  }
-  if (why == QLatin1String("zh")) return QStringLiteral("中文共用「") + via + QStringLiteral("」");
+  if (const RelationSentence* sentence = relationSentence(why, lang)) {
+    const std::optional<QString> via = linkingWordOf(word);
+    if (!via) return QString::fromUtf8(sentence->bare);
+    return QString::fromUtf8(sentence->before) + QStringLiteral("「") + *via + QStringLiteral("」") +
+           QString::fromUtf8(sentence->after);
+  }
   if (why == QLatin1String("synonym")) return QStringLiteral("同義");
   if (why == QLatin1String("antonym")) return QStringLiteral("反義");
   return QStringLiteral("關聯");
